The options panel tests promise that a change made in the panel reaches the settings store, but they check this unevenly. The toggles are clicked together and their store keys are listed without being read, the two sensitivities are checked only in the live settings, and stored key remaps are mostly judged by a few keys. I want toggle, slider and remap changes compared with what a fresh load of the store gives. Also cover the middle quality levels, successive remaps, reopening the panel, and traded, freed and pad bindings in the saved differences.

The panel has two jobs whenever a widget changes: it updates the World's PlayerOptions, and it stores the result. A test that reads only settings() sees the first job. If the store step dropped a field, the live copy would still look right, and the player would lose the choice at the next start. So the central question for these tests is whether a copy built from the store alone agrees with the one in force.

The toggle test shows the gap most clearly. Its Case struct carries a key for every path, but both loops use only c.path. All three toggles are clicked before anything is compared, so the checks see only the sum of three clicks. If PowerSaving and Fullscreen were wired to each other's setting, the totals after three clicks would be the same as with correct wiring, and the way back would hide the mistake too.

The sensitivities have a similar hole. After the press at 0.0 on AimSensitivity, the test expects settings().aimSensitivity near 0.25 and the label "0.25". Both can be right while Options.AimSensitivity still holds its old value. The same goes for Options.MoveSensitivity after the press that gives 2.

I want one helper in the fixture, ExpectStored, which loads a FrontendSettings from world.settings() and compares it field by field with settings(). Comparing field by field, instead of using the struct's operator==, makes a failure name the field. The three float fields are compared within 1e-5, since I do not want to depend on how the store represents a float. The step text goes into SCOPED_TRACE, so a failure also says which action came before it.

Another way is to call Reload() on PlayerOptions and compare before and after. I decide against it for a general helper because it replaces the live copy in the middle of a test, and later steps would then run on reloaded values. FrontendSettings::Load gives a separate copy and leaves the live one alone, so the helper can be called after any step.

For key bindings, comparing the stored text is not enough, because the text matters only through the table it produces. The helper therefore also calls Bindings on the loaded copy and compares its table() with the one in force. It passes the file that BindingsFileFor reports, so both tables should come from the same sources, and it expects an empty list of errors. A stored line the parser rejects then fails the test even if the remaining table happens to match.

In the toggle test, each Case gains the values its key should hold when on and off, plus a small function that makes the same change on an expected FrontendSettings. Take the first click, on PowerSaving. Today nothing is compared until the other two clicks are done. With the new loop, settings() must equal a default record with frameCap 30 straight away, and Options.FrameCap must read 30. On the way back, the same click must give 60 while the other two toggles are still on. The swapped wiring I described fails at the first click.

Reading c.key with a fallback of 99 matters for the off state. An off value of 0 could otherwise be confused with a missing key. The existing checks after the three clicks stay, and I add that colorBlindSafe is false once the toggle is off again, since only the switch to true is checked before the way back.

The quality slider has four levels, from -1 for the game's choice to 2 for the lightest. If the two ends of the track give -1 and 2, one step is a third of the track. A press at 0.67 maps to about 1.01 and should settle on 1, and a press at 0.34 maps to about 0.02 and should settle on 0. Level 0 deserves its own check because it is an explicit choice of the best picture, and must not be mixed up with -1. I use points slightly past the exact thirds so that the expectation does not sit on an edge. These presses come after the other sliders, and the test then confirms that the sensitivities have not moved.

On the remapping side, the Escape case now looks only at key 2. It should also pin down that the capture has ended, that no question is open, and that the text in Options.KeyBindings is still the one read earlier. After ResetKeys, key 1 and the stored text are checked, which says nothing about the other entries in the live table. Comparing the complete table with InputBindings::Defaults() closes that, and the button's label should read "Skill1: 1" again.

Successive remaps need a test of their own, because the second one has to work from the table the first one left. Skill1 moves to B, which frees 1, and Skill2 then takes 1. No question should appear, since no action has that key any more, and key 2 ends up unbound. Going back by hand has to start with Skill2, because while Skill2 holds 1, giving 1 to Skill1 would be a real conflict. When both are home, the table must equal the defaults.

A cancelled question should leave nothing behind, so after Cancel the settings must equal a default FrontendSettings and the store must agree. After Swap, only Recharge's label is checked at present, as "Recharge: 1". The other half of the trade is visible on Skill1's button as "Skill1: F", and the swap is compared with a loaded copy before the test goes on to Reload().

Refresh has a risk of its own: putting values into widgets may fire their change callbacks and write something back. So after the refresh, settings() must still equal the record that was set. With a cap of 30 the power-saving toggle should stand on, and one click must therefore give 60. If Refresh left that toggle off, the click would give 30 again. After Close, the panel is shown again and the same toggle is clicked, because the present test ends with the panel hidden and never shows that it can come back into use. The touch slider similarly goes back to its left end and ShowFps is switched off, which must give the defaults again.

Finally, DiffFromDefaults is tested with one edited table and the unchanged one. Three smaller tables isolate the kinds of line it has to produce: two keys trading actions, a key that is only freed, and a pad button given to another action. For each one the test first makes sure that the table really differs from the defaults, then applies the text to fresh defaults and expects the same table with no errors. The production code stays as it is. These are stricter expectations of behaviour the panel already declares, and I still have to run the suite to confirm that they hold.

@@ -49,6 +49,31 @@
   // Returns a reference to the settings in force, so each call after a click sees the new values.
   const FrontendSettings& settings() { return world.ctx<PlayerOptions>().settings(); }
 
+  // Compares the settings in force with a copy loaded from the store alone, which is what the
+  // next start of the game begins with. step names the action before it in a failure.
+  void ExpectStored(const char* step) {
+    SCOPED_TRACE(step);
+    const FrontendSettings& live = settings();
+    const FrontendSettings stored = FrontendSettings::Load(world.settings());
+    // Field by field, so that a failure names the setting that was not stored.
+    EXPECT_EQ(stored.frameCap, live.frameCap);
+    EXPECT_EQ(stored.quality, live.quality);
+    EXPECT_EQ(stored.fullscreen, live.fullscreen);
+    EXPECT_NEAR(stored.deadZone, live.deadZone, 1e-5f);
+    EXPECT_NEAR(stored.moveSensitivity, live.moveSensitivity, 1e-5f);
+    EXPECT_NEAR(stored.aimSensitivity, live.aimSensitivity, 1e-5f);
+    EXPECT_EQ(stored.colorBlindTeams, live.colorBlindTeams);
+    EXPECT_EQ(stored.keyBindings, live.keyBindings);
+    EXPECT_EQ(stored.showFps, live.showFps);
+    EXPECT_EQ(stored.touchControls, live.touchControls);
+    // The stored text counts only through the table it gives, so that is compared as well.
+    std::vector<std::string> errors;
+    const InputBindings rebuilt =
+        stored.Bindings(FrontendSettings::BindingsFileFor(world.settings()), &errors);
+    EXPECT_EQ(rebuilt.table(), world.ctx<PlayerOptions>().bindings().table());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+
   // world belongs to the base class, so it is constructed before the panel and outlives it.
   OptionsPanel panel{world};
 };
@@ -57,11 +82,32 @@
   struct Case {
     const char* path;
     const char* key;
+    int storedOn;
+    int storedOff;
+    void (*set)(FrontendSettings&, bool on);  // the same change, made by hand
   };
-  const Case cases[] = {{"OptionsPanel/Panel/PowerSaving", "Options.FrameCap"},
-                        {"OptionsPanel/Panel/Fullscreen", "Options.Fullscreen"},
-                        {"OptionsPanel/Panel/ColorBlind", "Options.ColorBlindTeams"}};
-  for (const Case& c : cases) ASSERT_TRUE(drive::Click(world, c.path));
+  const Case cases[] = {
+      {"OptionsPanel/Panel/PowerSaving", "Options.FrameCap", 30, 60,
+       [](FrontendSettings& s, bool on) { s.frameCap = on ? 30 : 60; }},
+      {"OptionsPanel/Panel/Fullscreen", "Options.Fullscreen", 1, 0,
+       [](FrontendSettings& s, bool on) { s.fullscreen = on; }},
+      {"OptionsPanel/Panel/ColorBlind", "Options.ColorBlindTeams", 1, 0,
+       [](FrontendSettings& s, bool on) { s.colorBlindTeams = on; }}};
+  // The outcome is checked after every single click. Checked only after all three, two toggles
+  // wired to each other's setting would go unnoticed.
+  FrontendSettings expected;
+  auto clickAll = [&](bool on) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      ASSERT_TRUE(drive::Click(world, c.path));
+      c.set(expected, on);
+      EXPECT_EQ(settings(), expected);
+      // The fallback of 99 keeps a missing key from passing for a stored 0.
+      EXPECT_EQ(world.settings().GetInt(c.key, 99), on ? c.storedOn : c.storedOff);
+      ExpectStored(on ? "switched on" : "switched off");
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(clickAll(true));
   // Power saving is no setting of its own: switched on it means a frame cap of 30, switched off a
   // cap of 60.
   EXPECT_EQ(settings().frameCap, 30);
@@ -72,7 +118,8 @@
   EXPECT_EQ(world.settings().GetInt("Options.ColorBlindTeams"), 1);
   EXPECT_TRUE(world.ctx<TeamPalette>().colorBlindSafe);
   // And back.
-  for (const Case& c : cases) ASSERT_TRUE(drive::Click(world, c.path));
+  ASSERT_NO_FATAL_FAILURE(clickAll(false));
+  EXPECT_FALSE(world.ctx<TeamPalette>().colorBlindSafe);
   // Comparing the whole struct also catches a toggle that changed some other field along the way.
   EXPECT_EQ(settings(), FrontendSettings{});
   EXPECT_EQ(world.settings().GetInt("Options.FrameCap"), 60);
@@ -100,6 +147,22 @@
   PressSliderAt("OptionsPanel/Panel/AimSensitivity", 0.0f);
   EXPECT_NEAR(settings().aimSensitivity, 0.25f, 0.01f);
   EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/AimValue"), "0.25");
+  ExpectStored("dead zone and sensitivities");
+
+  // The quality levels between the ends: the track runs from -1 to 2, so one step is a third of
+  // its width. Level 0 is the player's own choice of the best picture, not the game's choice.
+  PressSliderAt("OptionsPanel/Panel/Quality", 0.67f);
+  EXPECT_EQ(settings().quality, 1);
+  EXPECT_EQ(world.ctx<PlayerOptions>().QualityLevel(), 1);
+  ExpectStored("quality 1");
+  PressSliderAt("OptionsPanel/Panel/Quality", 0.34f);
+  EXPECT_EQ(settings().quality, 0);
+  EXPECT_EQ(world.ctx<PlayerOptions>().QualityLevel(), 0);
+  EXPECT_EQ(world.settings().GetInt("Options.Quality", 99), 0);
+  ExpectStored("quality 0");
+  // The other sliders' settings stay where their own presses put them.
+  EXPECT_NEAR(settings().moveSensitivity, 2, 0.01f);
+  EXPECT_NEAR(settings().aimSensitivity, 0.25f, 0.01f);
 }
 
 TEST_F(OptionsPanelTest, ClickingAKeyThenPressingOneRemapsIt) {
@@ -124,13 +187,47 @@
   // Escape cancels a capture without changing anything.
   ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill2"));
   panel.CaptureKey("key:Escape");
+  EXPECT_FALSE(panel.capturing());
+  EXPECT_FALSE(panel.asking());
   EXPECT_EQ(world.ctx<PlayerOptions>().bindings().ActionFor("key:2"), "Skill2");
+  EXPECT_EQ(world.settings().GetString("Options.KeyBindings"), stored);
+  ExpectStored("one remap and one cancelled capture");
 
   ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/ResetKeys"));
   EXPECT_EQ(world.ctx<PlayerOptions>().bindings().ActionFor("key:1"), "Skill1");
   // Resetting stores an empty text. The fallback "x" would come back if the key were missing, so
   // the two cases stay apart.
   EXPECT_EQ(world.settings().GetString("Options.KeyBindings", "x"), "");
+  EXPECT_EQ(world.ctx<PlayerOptions>().bindings().table(), InputBindings::Defaults().table());
+  EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/KeySkill1/Text"), "Skill1: 1");
+  ExpectStored("keys reset");
+}
+
+// A remap builds on the ones before it: a key that an earlier remap freed belongs to no action,
+// so another action takes it without a question.
+TEST_F(OptionsPanelTest, LaterRemapsBuildOnEarlierOnes) {
+  const InputBindings& b = world.ctx<PlayerOptions>().bindings();
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill1"));
+  panel.CaptureKey("key:B");
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill2"));
+  panel.CaptureKey("key:1");  // Skill1's default key, free by now
+  EXPECT_FALSE(panel.asking());
+  EXPECT_EQ(b.ActionFor("key:B"), "Skill1");
+  EXPECT_EQ(b.ActionFor("key:1"), "Skill2");
+  EXPECT_EQ(b.ActionFor("key:2"), "");
+  EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/KeySkill2/Text"), "Skill2: 1");
+  ExpectStored("two remaps");
+
+  // Back to the defaults by hand. Skill2 goes first, because it has to leave 1 before Skill1 can
+  // take that key without a conflict.
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill2"));
+  panel.CaptureKey("key:2");
+  EXPECT_FALSE(panel.asking());
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill1"));
+  panel.CaptureKey("key:1");
+  EXPECT_FALSE(panel.asking());
+  EXPECT_EQ(b.table(), InputBindings::Defaults().table());
+  ExpectStored("both remaps taken back");
 }
 
 // A key another action has is never taken silently: the panel asks, Swap trades the two
@@ -153,6 +250,8 @@
   // Once the question is answered its buttons must not react, or a late Swap could act on a
   // capture that is over.
   EXPECT_FALSE(drive::IsPressable(world, "OptionsPanel/Panel/Conflict/Swap"));
+  EXPECT_EQ(settings(), FrontendSettings{}) << "a cancelled question leaves no remap behind";
+  ExpectStored("question cancelled");
 
   ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/KeySkill1"));
   panel.CaptureKey("key:F");
@@ -162,6 +261,8 @@
   EXPECT_EQ(b.ActionFor("key:F"), "Skill1");
   EXPECT_EQ(b.ActionFor("key:1"), "Recharge") << "the other action takes the old key";
   EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/KeyRecharge/Text"), "Recharge: 1");
+  EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/KeySkill1/Text"), "Skill1: F");
+  ExpectStored("keys swapped");
   // The swap is stored: a fresh copy of the settings reads the same table.
   world.ctx<PlayerOptions>().Reload();
   EXPECT_EQ(world.ctx<PlayerOptions>().bindings().ActionFor("key:1"), "Recharge");
@@ -186,6 +287,17 @@
   PressSliderAt("OptionsPanel/Panel/TouchControls", 0.99f);
   EXPECT_EQ(settings().touchControls, 2);
   EXPECT_EQ(world.settings().GetInt("Options.TouchControls"), 2);
+  ExpectStored("frame rate shown, touch controls never");
+
+  // Both back to where they started, which has to be stored like any other change.
+  PressSliderAt("OptionsPanel/Panel/TouchControls", 0.0f);
+  EXPECT_EQ(settings().touchControls, 0);
+  EXPECT_EQ(world.settings().GetInt("Options.TouchControls", 99), 0);
+  EXPECT_TRUE(settings().showFps) << "the slider leaves the toggle's setting alone";
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/ShowFps"));
+  EXPECT_EQ(world.settings().GetInt("Options.ShowFps", 99), 0);
+  EXPECT_EQ(settings(), FrontendSettings{});
+  ExpectStored("both back to the defaults");
 }
 
 TEST_F(OptionsPanelTest, ShowsStoredSettingsAndCloses) {
@@ -200,9 +312,24 @@
   // Quality was left at -1, so the label names the game's choice and adds the level that results
   // from it in brackets.
   EXPECT_EQ(drive::LabelText(world, "OptionsPanel/Panel/QualityValue"), "Game's choice (Best)");
+  // Showing the settings must not write anything back through the widgets.
+  EXPECT_EQ(settings(), s);
+  ExpectStored("settings shown");
+  // The toggle stands on for the cap of 30, so one click switches power saving off.
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/PowerSaving"));
+  EXPECT_EQ(settings().frameCap, 60);
+  EXPECT_NEAR(settings().aimSensitivity, 1.5f, 1e-5f);
   ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/Close"));
   EXPECT_FALSE(panel.visible());
   EXPECT_FALSE(drive::Click(world, "OptionsPanel/Panel/PowerSaving"));  // hidden: nothing to press
+  EXPECT_EQ(settings().frameCap, 60);
+  // Opened again, the same widgets work as before.
+  panel.Show(true);
+  Frames(1);
+  EXPECT_TRUE(panel.visible());
+  ASSERT_TRUE(drive::Click(world, "OptionsPanel/Panel/PowerSaving"));
+  EXPECT_EQ(settings().frameCap, 30);
+  ExpectStored("changed after reopening");
 }
 
 TEST(OptionsPanelDiff, DiffFromDefaultsRebuildsTheTable) {
@@ -220,5 +347,34 @@
   EXPECT_EQ(OptionsPanel::DiffFromDefaults(InputBindings::Defaults()), "");
 }
 
+// One kind of change at a time, so a failure tells which kind of line the diff gets wrong.
+TEST(OptionsPanelDiff, DiffCoversTradedKeysFreedKeysAndPads) {
+  struct Case {
+    const char* name;
+    void (*change)(InputBindings&);
+  };
+  const Case cases[] = {{"two actions trade keys",
+                         [](InputBindings& b) {
+                           b.Bind("key:F", "Skill1");
+                           b.Bind("key:1", "Recharge");
+                         }},
+                        {"a key is only freed", [](InputBindings& b) { b.Unbind("key:Space"); }},
+                        {"a pad button changes its action",
+                         [](InputBindings& b) { b.Bind("pad:a", "Repair"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputBindings b = InputBindings::Defaults();
+    c.change(b);
+    // A change that did nothing would make the comparison below pass for no reason.
+    ASSERT_NE(b.table(), InputBindings::Defaults().table());
+    const std::string diff = OptionsPanel::DiffFromDefaults(b);
+    InputBindings rebuilt = InputBindings::Defaults();
+    std::vector<std::string> errors;
+    rebuilt.Apply(diff, &errors);
+    EXPECT_EQ(rebuilt.table(), b.table()) << diff;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << diff;
+  }
+}
+
 }  // namespace
 }  // namespace zeph::render
